When a 1.3 text field holds a character that ISO 8859-2 lacks, the error quotes that character. For a zero-width space, a direction mark or a detached accent, the quotes look empty or garbled, so the user cannot tell what to correct or where. For such characters the message should give the Unicode code and the position in the value. Messages for ordinary visible characters should stay as they are.

`Kedu::text` asks `text13` for the encoded field and, when it gets nothing back, calls `fail` with the offending character between quotation marks, produced by `utf8_of`. That works for a character with a shape of its own: a euro sign gives `znak "€" nie istnieje w kodowaniu ISO 8859-2`, and the user can look for it. It does not work for characters that draw nothing, or that attach themselves to a neighbour. Text pasted from a web page or another document can carry these, and the field looks perfectly correct on screen.

Take the value "Kowalski" with U+200B after the fourth letter. Today the message reads as `znak "" nie istnieje w kodowaniu ISO 8859-2`, with the zero-width space sitting unseen between the quotes. With the new wording it is `znak U+200B na pozycji 5 nie istnieje w kodowaniu ISO 8859-2`. The second case is "Górski" typed with a plain "o" followed by the combining accent U+0301. Today the accent is drawn over the opening quotation mark; the new text says `znak U+0301 na pozycji 3`, which points just after the "o". The euro sign message keeps its exact text, because a quoted visible character is already the clearest form.

I considered dropping zero-width characters, or joining the accent with its letter, so that the field would be accepted. That would change what goes into the transfer file without the user knowing, whereas this path deliberately refuses a value the encoding cannot hold. Giving the code for every refused character is simpler, but it lengthens messages that are already clear. So I choose the wording by character: a small predicate covers combining accents, the typographic spaces and zero-width marks, the line separators and direction controls, the invisible operators, the variation selectors, the ideographic space and the byte-order mark. It is a list of ranges, not a full Unicode classification, and a rarer invisible character outside it still gets the quoted form.

The position has to be counted in characters, since a byte offset would be wrong after any Polish letter. I walk the value with `utf8::next` and count from 1, as the program's text functions do. `text13` hands back the first character it cannot encode and only blanks "<", ">" and "&" one for one and cuts or pads the end of the value, so the first occurrence in `value` is the one it refused. No change to `text13` or its signature is needed. The walk also stops at the end of the value, so it cannot run past it. The field is still refused, and the blank stand-in is still used.

Tests should pin both examples above with their codes and positions, and one value with a Polish letter before the invisible character, to prove that characters are counted. A euro sign case should check that the quoted message is unchanged.

@@ -19,6 +19,28 @@
 std::string indent(int level) { return std::string(static_cast<size_t>(level) * 2, ' '); }
 
 std::string utf8_of(char32_t c) { return utf8::encode(c); }
+
+// Characters that show nothing when quoted in a message, or only change the look of the character
+// before them.
+bool unseen(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x2000 && c <= 0x200F) ||  // typographic spaces, zero-width and direction marks
+           (c >= 0x2028 && c <= 0x202F) ||  // separators, direction controls, narrow space
+           (c >= 0x205F && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0x3000 || c == 0xFEFF;      // ideographic space, byte-order mark
+}
+
+// How a message names the character `c` refused in `value`: quoted when it can be seen, otherwise
+// by its code and the place of its first occurrence, counted in characters from 1.
+std::string refused_char(char32_t c, std::string_view value) {
+    if (!unseen(c)) return "znak \"" + utf8_of(c) + "\"";
+    size_t place = 1;
+    for (size_t pos = 0; pos < value.size() && utf8::next(value, pos) != c;) ++place;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return "znak " + std::string(code) + " na pozycji " + std::to_string(place);
+}
 
 }  // namespace
 
@@ -170,7 +192,7 @@
     char32_t bad = 0;
     auto t = text13(value, width, &bad);
     if (!t) {
-        fail(field, "znak \"" + utf8_of(bad) + "\" nie istnieje w kodowaniu ISO 8859-2");
+        fail(field, refused_char(bad, value) + " nie istnieje w kodowaniu ISO 8859-2");
         // A blank field of full width stands in for the bad one so that building can go on; the
         // recorded failure keeps it from being output.
         t = std::string(static_cast<size_t>(width), ' ');
